The session panel tests exercise reassignment very unevenly. The label check fills the room box but expects the teacher box empty, the placed-session refusal is tried with a teacher alone, and the refused paste with a new room. A mistake in the group box, or an undo that wipes a reassignment the session already had, could go unnoticed.

I want teacher, group and room covered in the labels, the box lookup and the panel's reassignment, for placed and unplaced sessions. The undo should also be checked when no paste follows, for a "*" teacher's pool count and chosen room, and when the current and held sessions differ. Current checks stay.

The panel has three reassignment boxes, for teacher, group and room, and a piece stores one field for each: `ProfesorReasignado`, `GrupoReasignado` and `AulaReasignada`. The tests treat these as if one stood for all. The refusal for a placed session goes through `ReasignaPanel` with "PB" in the teacher box and two empty boxes, and the paste test sets only `AulaReasignada`. Three parallel fields invite copy-and-paste mistakes, and checks that look at a single field cannot detect them.

The refusal test has a second weakness. It expects `ProfesorReasignado` to remain `Ninguno` on a placed session, and an implementation of `ReasignaPanel` that never reassigned anything would satisfy that too. The refusal only means something next to a case where the same kind of boxes take effect. The panel's contract makes the exception for a placed piece whose boxes name another reassignment, so an unplaced session is the natural counterpart.

The undo has a similar blind spot. In the paste test, the session starts with `AulaReasignada` at `Ninguno`, receives `a2`, and is expected to return to its earlier state when the paste is refused. A restore that simply wrote `Ninguno` into the field would look correct there. To tell "put back" from "clear", a session has to start with a real reassignment.

I start with two small fixture helpers. `Reasigna` writes the three fields on each piece of a ring, and `EsperaReasignacion` checks the three fields on each piece and names the piece in the failure message. Both take teacher, group and room in the order of the panel's boxes, so a call reads like the panel. The paste test already walks the ring with a lambda in two places to set one field, and those walks become calls to `Reasigna`. The room values remain `Ninguno` and then `a2`, so that test still exercises the same paste.

The alternative is to write the assignments out in each test. I prefer the helpers because a session of two pieces needs the same values on both, and setting only the first piece would create a state the panel is not meant to produce. Checking each piece also catches a restore that repairs the first piece and leaves the second with the new reassignment, which a check on `Sesiones[s]` alone misses.

For the labels I extend the placed session test instead of building a new one, because it already has a session of line `mat` with its room reassigned. Once the session is reassigned to PB, 1B and A2, the boxes should read "PB", "1B" and "A2", while the labels stay at "PA", "1A" and "A1". The existing expectations for this test establish the room half of that, and the teacher and group follow the same rule. If the group box were filled from the line's own group, it would show "1A" and the new check would fail.

For the lookup, the boxes "", "1B" and "A2" should resolve to `Ninguno`, `g1b` and `a2`. I then compare that result with three states of the session. With `g1b` and `a2` both stored, nothing differs. With only the room stored, the group makes the difference, and with only the group stored, the room does. A `ReasignacionDistinta` that compared just the teacher would answer false in all three states, while the new lines expect false, true and true.

One more comparison belongs there: empty boxes against a session that still has a group reassigned. The present lines compare empty boxes only with a session that has no reassignment and expect false. Clearing the boxes is how a user would remove a reassignment, so it has to count as a difference, and the last comparison in that test expects true.

For `ReasignaPanel` I first repeat the refusal on the same placed session with "1B" and "A2", expecting the three fields to stay at `Ninguno`. Then an unplaced session receives "PB", "1B" and "A2" and should end with `pb`, `g1b` and `a2`, still without a position. I set `SesionActual` to it because the panel works on the piece it shows. The implementation of the reassignment behind the panel is still worth a look, but the declared contract is clear that an unplaced piece takes the boxes.

The undo contract counts "no cell" as one of the ways a paste places nothing. I cover it by calling `Saca`, changing the reassignment and going straight to `RestauraSiNoColocada`. The session has two pieces and starts in room `a2` by reassignment, at `Slot(0, 1)`. After `Saca` that room cell should hold -1, and the panel's new values are `pb`, `g1b` and `a1`. The restore should return `Ninguno`, `Ninguno` and `a2`, with the session in the cells of 1A and A2 again. A restore that merely cleared the fields would give `Ninguno` for the room and fail.

I change the group only in this case, where no paste follows. Pasting a session reassigned to 1B into the timetable of 1A raises a separate question about which group owns the cell, and the answer might involve messages that have nothing to do with the undo. Keeping the group out of the real pastes makes a failure point at one thing.

A session with a "*" teacher has more to lose. Its chosen teacher occupies a place in the pool and its chosen room can be set aside when the session leaves the timetable. I place one through `PonEditada`, so the pool count goes from 0 to 1, and `Saca` should bring it back to 0. After a refused paste I expect the count at 1, `ProfesorElegido` at `pa`, `AulaElegida` at `a2` and the position at `Slot(0, 0)`. Without the count check, a restore that forgot to count the teacher again would leave the pool one place short in its bookkeeping while the timetable itself looked fine.

`TPegadoPanel` takes the current and the held session separately, and its contract says it keeps what both rings are. I therefore use a placed current session and an unplaced held one, give both teacher `pb`, and refuse the paste. The current one should return to `Slot(0, 1)`, the held one should remain at -1, and neither should keep `pb`. An undo that remembered only the current ring would leave the held session reassigned, and the last check on it would show that.

Each of the undo tests ends with `InformeConsistencia`, because correct fields do not prove that the occupancy of groups, teachers and rooms agrees with them. All of this concerns test code alone, and the expectations rest on the panel's declared behaviour and on what neighbouring checks already establish. The point to confirm when the suite is run is the unplaced reassignment, since it relies on the contract more than on an existing check.

@@ -27,6 +27,24 @@
   // Splits a grid slot into the day and half-hour index a cell is addressed by.
   static TCeldaEdicion Celda(const TEntidad* t, int e, int slot) {
     return {t, e, Dia(slot), Media(slot)};
+  }
+  // Gives each piece of the ring of s these reassignments, in the order of the panel's boxes.
+  static void Reasigna(int s, int prof, int grupo, int aula) {
+    RecorreAnillo(s, [=](int j) {
+      Sesiones[j].ProfesorReasignado = prof;
+      Sesiones[j].GrupoReasignado = grupo;
+      Sesiones[j].AulaReasignada = aula;
+      return true;
+    });
+  }
+  // Checks the three reassignments on each piece of the ring of s.
+  static void EsperaReasignacion(int s, int prof, int grupo, int aula) {
+    RecorreAnillo(s, [=](int j) {
+      EXPECT_EQ(Sesiones[j].ProfesorReasignado, prof) << "pieza " << j;
+      EXPECT_EQ(Sesiones[j].GrupoReasignado, grupo) << "pieza " << j;
+      EXPECT_EQ(Sesiones[j].AulaReasignada, aula) << "pieza " << j;
+      return true;
+    });
   }
   // Resets text record k, places it at the slot owned by the group and writes its first line,
   // returning k for chaining.
@@ -96,6 +114,15 @@
             "a: 2, Hora: 3.0");
   EXPECT_EQ(t.ProfVar, "");
   EXPECT_EQ(t.AulaVar, "");
+  // With all three reassigned, each box shows its own one and the labels keep the line's.
+  Reasigna(s, pb, g1b, a2);
+  const TTextosPanelSesion r = TextosPanelSesion(s);
+  EXPECT_EQ(r.Prof, "PA");
+  EXPECT_EQ(r.Grup, "1A");
+  EXPECT_EQ(r.Aula, "A1");
+  EXPECT_EQ(r.CajaProf, "PB");
+  EXPECT_EQ(r.CajaGrupo, "1B");
+  EXPECT_EQ(r.CajaAula, "A2");
   EXPECT_EQ(TextosPanelSesion(-1).NomAsg, "");
 }
 
@@ -187,6 +214,19 @@
   EXPECT_TRUE(ReasignacionDistinta(s, k));
   Sesiones[s].ProfesorReasignado = pb;
   EXPECT_FALSE(ReasignacionDistinta(s, k));
+  // The group and the room are resolved too, and either one alone makes the difference.
+  const TCajasReasignacion g = ResuelveCajas("", "1B", "A2");
+  EXPECT_EQ(g.Prof, Ninguno);
+  EXPECT_EQ(g.Grupo, g1b);
+  EXPECT_EQ(g.Aula, a2);
+  Reasigna(s, Ninguno, g1b, a2);
+  EXPECT_FALSE(ReasignacionDistinta(s, g));
+  Reasigna(s, Ninguno, Ninguno, a2);
+  EXPECT_TRUE(ReasignacionDistinta(s, g));
+  Reasigna(s, Ninguno, g1b, Ninguno);
+  EXPECT_TRUE(ReasignacionDistinta(s, g));
+  // Emptied boxes differ from a session that is still reassigned.
+  EXPECT_TRUE(ReasignacionDistinta(s, ResuelveCajas("", "", "")));
 }
 
 // A placed session whose boxes name another reassignment keeps its reassignment: its
@@ -201,6 +241,18 @@
   EXPECT_EQ(Sesiones[s].ProfesorReasignado, Ninguno);
   EXPECT_EQ(Profesores[pa].Ocupacion[Slot(0, 0)], s);
   EXPECT_STREQ(EdicionSesiones, "");
+  // Another group and room are refused in the same way.
+  ReasignaPanel(s, "", "1B", "A2", "PA", "1A", "A1");
+  EsperaReasignacion(s, Ninguno, Ninguno, Ninguno);
+}
+
+// An unplaced session stands in no timetable, so it takes what the three boxes name.
+TEST_F(InfoSesionTest, UnaSinColocarTomaLasTresCajas) {
+  const int s = Sesion(mat);
+  SesionActual = s;
+  ReasignaPanel(s, "PB", "1B", "A2", "PA", "1A", "A1");
+  EsperaReasignacion(s, pb, g1b, a2);
+  EXPECT_EQ(Sesiones[s].Posicion, -1);
 }
 
 TEST_F(InfoSesionTest, QuitarComoElCorteDevuelveLaBolsa) {
@@ -242,12 +294,8 @@
     const int s = Sesion(mat, 2);
     Coloca(s, Slot(0, 1));
     Sesiones[s].Indicadores = IndMarcada;
-    // Clears the room reassignment on every piece of the session's ring, so the restore can be
-    // checked against it.
-    RecorreAnillo(s, [](int j) {
-      Sesiones[j].AulaReasignada = Ninguno;
-      return true;
-    });
+    // The ring starts with no reassignment, so the restore can be checked against it.
+    Reasigna(s, Ninguno, Ninguno, Ninguno);
     // Cleared so a restore can be shown not to mark the solution as changed.
     SolucionModificada = false;
     SesionActual = SesionEditada = s;
@@ -261,10 +309,7 @@
     EXPECT_TRUE(pegado.Sacada());
     EXPECT_EQ(Sesiones[s].Posicion, -1);
     // The reassignment the panel gives it before the paste.
-    RecorreAnillo(s, [this](int j) {
-      Sesiones[j].AulaReasignada = a2;
-      return true;
-    });
+    Reasigna(s, Ninguno, Ninguno, a2);
     // Slot(3,2) names the cell of day 3, half-hour 2; a placed paste lands in Grupos and in room
     // A2 there.
     PegaCelda(Celda(Grupos, g1a, Slot(3, 2)));
@@ -285,6 +330,71 @@
     // Takes the session out so the next case can place a new one at Slot(0,1).
     QuitaSesionPanel(s);
   }
+}
+
+// With no cell to paste on, the session goes back to the reassignment it had, here a real one.
+TEST_F(InfoSesionTest, SinPegadoVuelveLaReasignacionAnterior) {
+  const int s = Sesion(mat, 2);
+  Reasigna(s, Ninguno, Ninguno, a2);
+  Coloca(s, Slot(0, 1));
+  SesionActual = SesionEditada = s;
+  TPegadoPanel pegado(s, s);
+  pegado.Saca();
+  EXPECT_EQ(Aulas[a2].Ocupacion[Slot(0, 1)], -1);
+  Reasigna(s, pb, g1b, a1);
+  EXPECT_TRUE(pegado.RestauraSiNoColocada());
+  EXPECT_EQ(Sesiones[s].Posicion, Slot(0, 1));
+  EXPECT_EQ(Grupos[g1a].Ocupacion[Slot(0, 1)], s);
+  EXPECT_EQ(Aulas[a2].Ocupacion[Slot(0, 1)], s);
+  EsperaReasignacion(s, Ninguno, Ninguno, a2);
+  EXPECT_EQ(InformeConsistencia(), "");
+}
+
+// A "*" teacher and a room to choose: the choices and the pool count come back too.
+TEST_F(InfoSesionTest, PegadoRechazadoRestauraLaBolsaYElAulaElegida) {
+  VentanaGuion ventana(Grupos, g1a);
+  const int s = Sesion(ing);
+  Sesiones[s].ProfesorElegido = pa;
+  Sesiones[s].AulaElegida = a2;
+  AsigProfs[bolsa].Asignados[0] = 0;
+  SesionAColocar = s;
+  ASSERT_EQ(PonEditada(0, 0), ResultadoPoner);
+  ASSERT_EQ(AsigProfs[bolsa].Asignados[0], 1);
+  SesionActual = SesionEditada = s;
+  guion.imposible = 1;
+  TPegadoPanel pegado(s, s);
+  pegado.Saca();
+  EXPECT_EQ(AsigProfs[bolsa].Asignados[0], 0);
+  Reasigna(s, Ninguno, Ninguno, a1);
+  PegaCelda(Celda(Grupos, g1a, Slot(2, 1)));
+  EXPECT_TRUE(pegado.RestauraSiNoColocada());
+  EXPECT_EQ(Sesiones[s].Posicion, Slot(0, 0));
+  EXPECT_EQ(Sesiones[s].ProfesorElegido, pa);
+  EXPECT_EQ(Sesiones[s].AulaElegida, a2);
+  EXPECT_EQ(AsigProfs[bolsa].Asignados[0], 1);
+  EsperaReasignacion(s, Ninguno, Ninguno, Ninguno);
+  EXPECT_EQ(InformeConsistencia(), "");
+}
+
+// The current and the held session are two: the refused paste gives both back.
+TEST_F(InfoSesionTest, PegadoRechazadoRestauraLaActualYLaRetenida) {
+  VentanaGuion ventana(Grupos, g1a);
+  const int actual = Sesion(mat);
+  Coloca(actual, Slot(0, 1));
+  const int retenida = Sesion(mat);
+  SesionActual = actual;
+  SesionEditada = retenida;
+  guion.imposible = 1;
+  TPegadoPanel pegado(actual, retenida);
+  pegado.Saca();
+  EXPECT_EQ(Sesiones[actual].Posicion, -1);
+  for (int s : {actual, retenida}) Reasigna(s, pb, Ninguno, Ninguno);
+  PegaCelda(Celda(Grupos, g1a, Slot(2, 1)));
+  EXPECT_TRUE(pegado.RestauraSiNoColocada());
+  EXPECT_EQ(Sesiones[actual].Posicion, Slot(0, 1));
+  EXPECT_EQ(Sesiones[retenida].Posicion, -1);
+  for (int s : {actual, retenida}) EsperaReasignacion(s, Ninguno, Ninguno, Ninguno);
+  EXPECT_EQ(InformeConsistencia(), "");
 }
 
 // An unplaced held session that the paste does not place gets its reassignment back.
